The layout audit's own tests show that it finds faults, but say little about what makes it keep quiet. The one allowance they try is for a text, and that test would also pass if the audit missed the fault altogether. Allowances for overlaps, for children outside their parent and for controls on the edge are untried, as are allowances that name the wrong page, widget or check. Hidden widgets are not covered either. Please pin these down: an allowance or a hidden widget should silence its own fault and leave the page's other known faults reported. An audit that is too lenient would let unfinished pages pass.

The audit has two ways to be wrong. It can miss a fault, or it can excuse one that nobody meant to excuse. The present tests are good on the first: one page carries seven known faults, and the test looks for the start of each one's line. They are thin on the second, which matters just as much, because each excuse is a hole through which an unfinished page can pass.

The only allowance tried today is for the text named fade. The test passes a single entry for page Page, widget fade and check text, and expects an empty result. It never establishes that fade is a fault without that entry. If the audit stopped noticing cut texts, the result would still be empty and this test would still pass.

The declared contract of an allowance is wider than that. LayoutAllowance names a page, a widget and a check, and the check can be text, outside, overlap or edge. An outside allowance on a widget also lets its children reach outside it. LayoutAudit is also documented as walking the visible widgets of a page. These are the statements I want the tests to hold the audit to.

The page with seven faults is the right material, since it already has a fault for each of those four checks. At present it is built inside one test body, so no other test can use it. I turn that body into a member function of the fixture, addPlantedFaults(), defined outside the class. This leaves the widgets, their geometry and their comments where they are, at the same indentation, and the finding test becomes a short caller.

The alternative is a second fixture class whose constructor builds the page. It would work, but it would indent the whole body once more and split the tests over two suites for no gain. Copying the widgets into each new test is worse, because the copies would drift apart and the positions are chosen with care.

The expected lines need a home as well. I put them in plantedFaults(), where each entry holds the start of the line, the object name of a widget whose hiding removes the fault, and the allowances that should let it off. The seven starts are the same strings the finding test looks for now. Keeping the three facts together means that a fault added later is tried in each way without further code.

Two entries deserve thought. The overlap concerns both buttons, and the contract does not say whether naming one of them is enough, so I allow it for both one and two. The test then depends on nothing that is undocumented. For the stray label I name its parent box instead of stray itself, because the rule about children is the less obvious part of the contract and would otherwise stay untested.

The comparison moves into expectPlantedFaults(). It goes through the seven entries and expects each one to be present, except the one whose widget is passed as missing. With no name given it expects all seven, which is what the finding test needs. It still ignores faults that are not on the list and still looks only at the start of a line, so the wording of the details stays free.

There is one deliberate tightening. The present loop joins all faults into one string and uses contains(), so an expected start could match in the middle of a line. hasFault() asks each fault separately with startsWith(). The audit's format puts the page name first in every line, so this is the more exact form of the same question. It uses std::any_of, hence the algorithm header.

Take the allowance for cut as an example. The new test passes page Page, widget cut, check text, and expects no line starting with "Page: text cut:", while "Page: text elided:", "Page: text plain:" and the other four must still be there. Under the present tests an audit that dropped every text fault as soon as any text allowance was given would go unnoticed: the fade test has a single text fault and expects an empty list. Under the new ones the elided and plain entries fail at once.

The opposite case is an allowance that nearly fits. I pass three together: cut and text for the page Other, absent and text for Page, and cut and edge for Page. Each is wrong in exactly one field, so all seven faults must remain. If the audit ignored any one of the fields, one of these entries would silence "Page: text cut:" and the test would show it.

For hidden widgets the new test hides one widget at a time, runs the audit, and shows the widget again before the next round. Hiding one removes the overlap with two, and hiding stray removes the fault inside box. Hiding all of them at once would be shorter, but it could not tell an audit that skips the hidden widget from one that gives up on the whole page. The scrolling test gets the same treatment: once its area is hidden, no scroll fault may remain, including in the round with content 56 high in a box of 52, where one is expected while the area is visible.

The fade test keeps its purpose and gains the missing half. It first expects "Page: text fade:" without any allowance, then an empty result with it. I also store that second result before testing it. Today the failure message calls check() with no allowances, so it would print the fade fault even though fade is allowed, which would mislead whoever reads it.

What remains uncertain is the audit's implementation, which I judge by its documented contract. I therefore leave out what the contract does not settle, such as how near to an edge counts as touching, or how a class name in an allowance is spelled. Scroll is not among the checks that an allowance is documented to cover, so I do not test an allowance for it. Repeated calls of check() on one page are already normal here, since the scrolling test makes one in each round.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kadenzo::test
 {
 namespace
@@ -24,6 +26,55 @@
 QString lines(const QStringList& faults)
 {
     return faults.join(QLatin1Char('\n'));
+}
+
+LayoutAllowance allow(const char* widget, const char* check, const char* page = "Page")
+{
+    return {QString::fromUtf8(page), QString::fromUtf8(widget), QString::fromUtf8(check),
+            QStringLiteral("let off on purpose")};
+}
+
+// A fault that addPlantedFaults() puts on the page.
+struct PlantedFault
+{
+    const char* start;  // how its line starts
+    const char* widget; // the widget without which there is no fault
+    QList<LayoutAllowance> allowances; // what lets it off
+};
+
+QList<PlantedFault> plantedFaults()
+{
+    return {
+        {"Page: text cut:", "cut", {allow("cut", "text")}},
+        {"Page: text elided:", "elided", {allow("elided", "text")}},
+        {"Page: text plain:", "plain", {allow("plain", "text")}},
+        // An overlap concerns both buttons, so both are let off.
+        {"Page: overlap one: with two", "one", {allow("one", "overlap"), allow("two", "overlap")}},
+        {"Page: edge edge:", "edge", {allow("edge", "edge")}},
+        // Allowed on the parent, which lets its children reach outside it.
+        {"Page: outside box/stray:", "stray", {allow("box", "outside")}},
+        {"Page: edge bar:", "bar", {allow("bar", "edge")}},
+    };
+}
+
+bool hasFault(const QStringList& faults, const QString& start)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&start](const QString& fault) { return fault.startsWith(start); });
+}
+
+// Expects every planted fault but the one of the widget `missing`; without a name, all of them.
+// Looks for the start of each line only, so the wording of the details may change, and further
+// faults do not fail the test.
+void expectPlantedFaults(const QStringList& faults, const QString& missing = {})
+{
+    for (const PlantedFault& planted : plantedFaults())
+    {
+        EXPECT_EQ(hasFault(faults, QString::fromUtf8(planted.start)),
+                  QString::fromUtf8(planted.widget) != missing)
+            << planted.start << "\n"
+            << lines(faults).toStdString();
+    }
 }
 
 // Holds the one page that a test fills through add() and judges through check(). Googletest builds
@@ -56,6 +107,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         return LayoutAudit(allowances).check(&page, QStringLiteral("Page"));
     }
+    // Fills the page with the faults that plantedFaults() lists.
+    void addPlantedFaults();
     QWidget page;
 };
 
@@ -73,7 +126,7 @@
     EXPECT_TRUE(check().isEmpty()) << lines(check()).toStdString();
 }
 
-TEST_F(LayoutAuditTest, FindsCutTextsOverlapsStrayChildrenAndControlsOnTheEdge)
+void LayoutAuditTest::addPlantedFaults()
 {
     auto* cut =
         add(new StyledLabel(Theme::TextStyle::bodyLarge), QStringLiteral("cut"), QRect(20, 20, 60, 10));
@@ -101,19 +154,51 @@
     // A grade bar against the top edge: its markers draw to its top.
     add(new TopScrubberWidget(0.5, ChapterLevel::basic, false), QStringLiteral("bar"),
         QRect(250, 0, 100, 18));
-
-    const QString found = lines(check());
-    // Looks for the start of each line only, so the wording of the details may change, and further
-    // faults do not fail the test.
-    for (const char* expected :
-         {"Page: text cut:", "Page: text elided:", "Page: text plain:", "Page: overlap one: with two",
-          "Page: edge edge:", "Page: outside box/stray:", "Page: edge bar:"})
-    {
-        EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected << "\n" << found.toStdString();
-    }
+}
+
+TEST_F(LayoutAuditTest, FindsCutTextsOverlapsStrayChildrenAndControlsOnTheEdge)
+{
+    addPlantedFaults();
+    const QStringList faults = check();
+    expectPlantedFaults(faults);
+    const QString found = lines(faults);
     // Button one lies at least 100 pixels from all four edges, so an edge fault on it would mean
     // that the check reports too much.
     EXPECT_FALSE(found.contains(QStringLiteral("edge one"))) << found.toStdString();
+}
+
+TEST_F(LayoutAuditTest, AnAllowanceLetsOffItsOwnFaultOnly)
+{
+    addPlantedFaults();
+    for (const PlantedFault& planted : plantedFaults())
+    {
+        SCOPED_TRACE(planted.widget);
+        expectPlantedFaults(check(planted.allowances), QString::fromUtf8(planted.widget));
+    }
+}
+
+TEST_F(LayoutAuditTest, AnAllowanceForAnotherPageWidgetOrCheckLetsNothingOff)
+{
+    addPlantedFaults();
+    // Each of them misses the cut text by one field.
+    expectPlantedFaults(
+        check({allow("cut", "text", "Other"), allow("absent", "text"), allow("cut", "edge")}));
+}
+
+TEST_F(LayoutAuditTest, PassesOverAHiddenWidgetOnly)
+{
+    addPlantedFaults();
+    for (const PlantedFault& planted : plantedFaults())
+    {
+        SCOPED_TRACE(planted.widget);
+        const QString name = QString::fromUtf8(planted.widget);
+        auto* widget = page.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        widget->hide();
+        expectPlantedFaults(check(), name);
+        // The next round expects this fault again.
+        widget->show();
+    }
 }
 
 TEST_F(LayoutAuditTest, AllowsWhatThePageNamesAndTheMarqueeScrolling)
@@ -126,10 +211,10 @@
     auto* text = new StyledLabel(Theme::TextStyle::bodyLarge);
     text->setText(QStringLiteral("A course title far too long to fit its line"));
     add(new MarqueeWidget(text), QStringLiteral("marquee"), QRect(20, 60, 100, 30));
-    EXPECT_TRUE(check({{QStringLiteral("Page"), QStringLiteral("fade"), QStringLiteral("text"),
-                        QStringLiteral("fades on purpose")}})
-                    .isEmpty())
-        << lines(check()).toStdString();
+    // A fault without the allowance, so that the empty list after it is the allowance's doing.
+    EXPECT_TRUE(hasFault(check(), QStringLiteral("Page: text fade:")));
+    const QStringList faults = check({allow("fade", "text")});
+    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
 }
 
 TEST_F(LayoutAuditTest, FindsAScrollBarForLessThanALine)
@@ -152,6 +237,9 @@
         // result, while the same bar reported twice would.
         EXPECT_EQ(faults.filter(QStringLiteral("scroll")).size(), row.fault ? 1 : 0)
             << lines(faults).toStdString();
+        // A hidden area shows no scroll bar, however high its content is.
+        area->hide();
+        EXPECT_TRUE(check().filter(QStringLiteral("scroll")).isEmpty());
         // Left on the page, the area of the first round would still be reported in the next one,
         // which expects no such fault.
         delete area;
